The reset test replays each screen only on the default device frame, and only after a session of the same screen or of the one before it in the list. Every session also waits a while after its last tap. State left by a tall-phone session, by other orders of screens, or by a session that ends right after a tap could therefore survive a reset unnoticed. Please cover some screens on a 640x1136 frame, the screens in reverse order, and replays after sessions that stop just after a tap. Traces must stay identical, and a failure should name the screen and its frame.

The promise under test is broad: after `Services::reset()` and `reset_globals()`, a session writes the same trace as it would in a new process. How well that promise is tested depends on what happened before the reset. A reset that forgets one variable looks perfect as long as no earlier session moves that variable away from its start value. So I look at which sessions come before the resets today.

At present the loop plays a visit, plays the same visit again, and then starts the program with the same script. The second play follows a session of its own screen. The first play follows the previous visit in `kVisits`, and it is indirectly held against a new process, because `first` is compared with the program's trace. So the predecessors are the screen itself and one neighbour, always in one direction.

The device frame is the clearest hole. `play_here` fills in `headless`, `start`, `resources` and `data_dir`, but leaves `options.frame` at its default, which `host/options.h` gives as 768 by 1024. The child process gets no `--frame` either. The game keeps a process-wide `isiphone5` for tall frames such as 640 x 1136, and the launch probably sets it from the frame. No session in this test would set it, so a reset that forgot it would still pass.

The second hole is how sessions end. The tapping visits in `kVisits` wait at least a second after the last tap before their dump, as the photo entry does with `wait 1` before `dump`. By then a short sound or a scene change may have finished. A session that stops right after the tap is more likely to leave running actions, a pending scene or queued work for the reset to clear.

I make the frame part of `Visit`, as `width` and `height` with defaults of 768 and 1024. The existing two-field entries then keep their meaning without being touched. A visit with a frame of its own goes through the same code as the others, which I prefer to a separate test with its own launch code that could drift away from `play_here`.

The tall visits avoid `tap-node` and stay with coordinates. The menu only waits and dumps, the level screen takes a tap at 400 600, and the dress-up screen takes one at 70 820. Both points have an x coordinate below 640 and a y coordinate below 1136. I leave out the dress-up script's later tap at x = 715, because it might fall outside a narrower design area. What these taps hit on a tall phone does not matter here, since the test only asks that every run of the script gives the same trace.

The cut-off sessions live in their own table, `kCutOff`, because they have no `dump` and are never compared themselves. One taps `play_button` on the menu, one taps `bg_change_button` on the photo screen, and one picks at 70 820 in the dress-up screen on the tall frame and runs one more frame. The third combines both holes, a changed frame and an unfinished effect. The scripts still run to their last line, so the cut is simply the absence of a final wait.

Two comparisons now need the program's own trace, so I move the child run into `play_in_new_process`. It takes `data` as a parameter because the in-process and child runs should use the same folder path. Log lines may name that path, and a different one could then show up as a false difference. It always passes `--frame`, which for the default visits spells out 768x1024, the program's own default.

One detail in that helper needs care. GoogleTest's `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` on the exit code and return an empty string when the run fails. The failure is still recorded together with `stderr_text`, and a trace left in `trace.jsonl` by an earlier visit is not read as if it belonged to the failed run.

For the order of screens I considered playing every ordered pair. With eleven visits that is a large number of sessions for little extra insight. Playing the table forwards and then backwards gives each visit except the last the neighbour from the other side as its predecessor, at a cost of two sessions per visit. The last visit follows itself at the turn, which is harmless. The forward traces serve as the reference, because the first test already ties traces in that order to a new process.

For the cut-off sessions I take the reference from a new process instead. The question there is whether anything of the previous session shows, so the reference should come from a run that had no previous session. Each visit needs one child process and is then replayed once after each of the three sessions in `kCutOff`. That makes six sessions in this process per visit, which is the main cost of the change. Headless frames are not paced by a clock, so I expect this to be acceptable, but the suite's running time should be checked.

Take the menu visit, whose script taps `play_button` and dumps, played after a dress-up session. With the present lines the menu is played after the description visit and after itself, both at 768x1024. If `isiphone5` survived the reset, its value would be the same in all those sessions and `difference(first, again)` would be "". With the new lines the dress-up session at 640x1136 comes directly before a menu session at 768x1024. If the flag is set there and survives, and the menu's layout depends on it, the dumped tree differs from `alone`, and the check prints the first differing line.

An empty comparison must not pass by accident, since two empty strings are equal. Each new test therefore requires a "tree" event in the reference trace before comparing, as the first test does with `first`. The cut-off sessions have no tree to look for, so I require a "scene" event, which shows that a screen really ran before the reset. Without that check, a cut-off session that failed to launch would make the replay after it meaningless.

Since the menu, level and dress-up screens now appear twice in `kVisits`, the start name alone no longer identifies a visit. The scope message becomes the name plus the frame, for example "menu 640x1136", and in the cut-off test an inner scope also says which session came before. The existing checks keep their strength: the same traces are compared, the exit code must still be 0, and the default visits keep their scripts. Nothing outside the test has to change, because the program already accepts a frame in both `Options` and `--frame`.

@@ -2,6 +2,8 @@
 // again in the same process writes the very trace it wrote the first time, byte for byte, and the
 // trace that the program writes when it plays the screen as a new process. Some assets are missing,
 // so the once-per-process log lines (images, fonts, particle lists) must come back after a reset too.
+// The session before the reset may be of another screen or on another device frame, and may have
+// stopped right after a tap: nothing of it shows in the next trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 struct Visit {
     const char* start;
     const char* script;
+    int width = 768, height = 1024;  ///< the device frame in pixels
 };
 
 // A short session of each screen that taps what a player taps first (sounds, effects, timers).
@@ -40,7 +43,26 @@
     {"makeup", "wait 1\ntap 100 60\nwait 1\ntap 715 500\nwait 1\ndump\n"},
     {"dressup", "wait 1\ntap 70 820\nwait 1.2\ntap 715 500\nwait 1.2\ndump\n"},
     {"photo", "wait 0.5\ntap-node bg_change_button\nwait 1\ntap-node bg_change_button\nwait 1\ndump\n"},
-};
+    // Some of them again on the frame of a tall phone.
+    {"menu", "wait 1.5\ndump\n", 640, 1136},
+    {"levels", "frames 2\ntap 400 600\nwait 1.5\ndump\n", 640, 1136},
+    {"dressup", "wait 1\ntap 70 820\nwait 1.2\ndump\n", 640, 1136},
+};
+
+// Sessions that stop right after a tap, with no time for what it started to finish.
+const Visit kCutOff[] = {
+    {"menu", "wait 1.5\ntap-node play_button\n"},
+    {"photo", "wait 0.5\ntap-node bg_change_button\n"},
+    {"dressup", "wait 1\ntap 70 820\nframes 1\n", 640, 1136},
+};
+
+/// The visit's device frame as --frame takes it.
+std::string frame_text(const Visit& visit) {
+    return std::to_string(visit.width) + "x" + std::to_string(visit.height);
+}
+
+/// The visit's name in failure messages.
+std::string label(const Visit& visit) { return std::string(visit.start) + " " + frame_text(visit); }
 
 /// The built resources without the particle lists, the font and a few images and sounds: each is
 /// reported once per process (a sound only where one is played).
@@ -74,6 +96,7 @@
     host::Options options;
     options.headless = true;
     options.start = visit.start;
+    options.frame = eng::Size{static_cast<float>(visit.width), static_cast<float>(visit.height)};
     options.resources = resources;
     options.data_dir = data;
     set_first_screen(find_screen(visit.start));
@@ -93,6 +116,20 @@
     return text;
 }
 
+/// Plays `visit` in a new process on a fresh data folder at `data`, with its script and trace files
+/// in `work`; the trace, or "" (and a failed check) when the program fails.
+std::string play_in_new_process(const Visit& visit, const std::string& resources,
+                                const headless::TempDir& work, const std::string& data) {
+    fs::remove_all(data);
+    const std::string script = work.file("visit.vts"), trace = work.file("trace.jsonl");
+    headless::write_file(script, visit.script);
+    const headless::Run run =
+        headless::run_args({"--headless", "--script", script, "--trace", trace, "--start", visit.start,
+                            "--frame", frame_text(visit), "--resources", resources, "--data-dir", data});
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    return run.exit_code == 0 ? headless::read_file(trace) : std::string();
+}
+
 /// "" when the traces are the same bytes, else their first differing line.
 std::string difference(const std::string& a, const std::string& b) {
     if (a == b) return {};
@@ -114,21 +151,50 @@
     const headless::TempDir work;
     const std::string data = work.file("data");
     for (const Visit& visit : kVisits) {
-        SCOPED_TRACE(visit.start);
+        SCOPED_TRACE(label(visit));
         const std::string first = play_here(visit, resources.path(), data);
         const std::string again = play_here(visit, resources.path(), data);
         ASSERT_NE(first.find("\"type\":\"tree\""), std::string::npos) << "the visit ran to its dump";
         EXPECT_EQ(difference(first, again), "");
 
         // And a new process playing the same visit writes the same.
-        fs::remove_all(data);
-        const std::string script = work.file("visit.vts"), trace = work.file("trace.jsonl");
-        headless::write_file(script, visit.script);
-        const headless::Run run =
-            headless::run_args({"--headless", "--script", script, "--trace", trace, "--start", visit.start,
-                                "--resources", resources.path(), "--data-dir", data});
-        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-        EXPECT_EQ(difference(first, headless::read_file(trace)), "") << "not what a new process writes";
+        const std::string alone = play_in_new_process(visit, resources.path(), work, data);
+        EXPECT_EQ(difference(first, alone), "") << "not what a new process writes";
+    }
+    eng::Services::get().reset();
+    reset_globals();
+}
+
+TEST(Reset, TheOrderOfTheScreensDoesNotShow) {
+    const Resources resources;
+    const headless::TempDir work;
+    const std::string data = work.file("data");
+    std::vector<std::string> forward;
+    for (const Visit& visit : kVisits) forward.push_back(play_here(visit, resources.path(), data));
+    // Backwards, each visit but the last follows the one it came before.
+    for (size_t i = std::size(kVisits); i-- > 0;) {
+        SCOPED_TRACE(label(kVisits[i]));
+        ASSERT_NE(forward[i].find("\"type\":\"tree\""), std::string::npos) << "the visit ran to its dump";
+        EXPECT_EQ(difference(forward[i], play_here(kVisits[i], resources.path(), data)), "");
+    }
+    eng::Services::get().reset();
+    reset_globals();
+}
+
+TEST(Reset, ASessionCutOffAfterATapLeavesNothingBehind) {
+    const Resources resources;
+    const headless::TempDir work;
+    const std::string data = work.file("data");
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(label(visit));
+        const std::string alone = play_in_new_process(visit, resources.path(), work, data);
+        ASSERT_NE(alone.find("\"type\":\"tree\""), std::string::npos) << "the visit ran to its dump";
+        for (const Visit& cut : kCutOff) {
+            SCOPED_TRACE("after " + label(cut));
+            const std::string before = play_here(cut, resources.path(), data);
+            ASSERT_NE(before.find("\"type\":\"scene\""), std::string::npos) << "its screen ran";
+            EXPECT_EQ(difference(alone, play_here(visit, resources.path(), data)), "");
+        }
     }
     eng::Services::get().reset();
     reset_globals();
